Many numeric fields of the person record limit only the length of what is typed. Working hours, wages, contribution rates, the amounts on the tax page and the percent and amounts of the prepared items accept letters. The last year and month of the newlyweds' allowance and the pregnancy fields accept letters too, and a month of 13. Wrong values can therefore reach a save. These fields should take only numbers, with months up to 12 and days up to 31. Where a save refuses an amount, the message should name the field by its caption. Loaded values must still appear.

The weakness is in how these pages build their numeric fields. A field such as `eMrendn` comes from `edit()` with a width of 6, then gets `setMaxLength(6)`, and that is all these lines do with it. A maximum length counts characters and says nothing about which characters they are. "8h" is as welcome as "8".

The same pattern repeats for the wage `eBesbero`, for the two loops over the contribution rates and for `eEuh`. It also holds for the amounts of the tax page, from `eUtsor` to `eFrisshazas_alap`. On the preset page the percent, amount, limit and arrears fields do not even get a maximum length, only a width.

The window already has the right tool. `numberField()` takes a field and a caption, and its declaration says that it installs a validator for digits, blanks, a sign and a decimal point or comma. The caption names the field when a save refuses its content. The accept step of a page is also declared to read typed numbers as numbers before saving, so registering the missing fields covers both typing and saving with one call.

I considered a validator of my own for the amounts, but that would give the window two ideas of what an amount looks like. A comma might then work in one field and not in another, and the refusal message at save would still be missing. Using `numberField()` avoids both problems.

The caption needs a little care. `edit()` receives label texts such as "Nyugdíj :", and one of them, "Mértéke : ", also ends in a blank. In the middle of a message the colon would look wrong. A small helper, `messageName()`, therefore trims the text, drops one final colon and trims again. For "Mértéke : " it returns "Mértéke", and a caption without a colon comes back unchanged apart from outer blanks.

On the contribution, tax and preset pages I build the amounts through a local lambda that calls `edit()` and then `numberField()`. On the first two it also sets the maximum length from the same number as the width, because those fields pass equal values for both today. The preset lambda leaves the maximum length alone, since setting it would be a new limit that nobody asked for. A lambda is needed because `numberField()` is a private member that a free function in this file cannot call, and a new member would mean changing the class declaration.

The whole-number fields are a different case. A count of foetuses, a year, a month or a day has no sign and no decimals, so `numberField()` would be too generous: "-1" or "1,5" would pass as a month. For these I attach a `QRegularExpressionValidator` with a short pattern. The year takes up to four digits and the count up to two.

For the month the pattern is an optional zero followed by 1 to 9, or 10 to 12. The day works the same way up to 31. Both patterns are optional as a whole, so an empty field is acceptable and a pregnancy period can be left blank. A lone "0" is not a complete match, but it is the start of "05", so the validator treats it as intermediate and typing continues.

Take the month field `e15411`. Under the present lines, typing 1 and then 3 leaves "13", because both characters fit the maximum length of 2. With the month pattern the "1" stays and the "3" is refused, so the field holds "1". Typing "12" or "07" gives the same text before and after.

Now take `eMrendn`. Today, typing "8h" leaves "8h" in the field. With `numberField()` the letter is not among the characters its validator takes, so "8" remains. Typing "7,5" still gives "7,5", since the comma is allowed. The tax page gains something extra here: `family` and `freshBase` are bases for the allowance labels, which are declared to show 15 % of the base, so letters in them have no sensible meaning.

Loading a person must not suffer. A validator on a `QLineEdit` filters the user's input, while `setText()` from code stores the text whatever the validator thinks of it. An odd stored value therefore still appears instead of vanishing. For the amounts, a save may then refuse such a value and name the field, which is what I want. The date parts and the count only gain the filter on typing, because the patterns are not registered for the check at save.

I deliberately leave the item code `eElJogcim` alone. It sits beside the preset amounts but is a code rather than an amount, and nothing in these lines says that it must be numeric. The order in which fields are appended to `listPageFields_` stays as it is, as do the object names, grid cells and widths, so code that finds or enables these controls sees the same structure.

One point still has to be checked: that the number check at save lets an empty field through. It probably does, because an amount that does not apply to a person is normally left blank, and the declaration speaks only of typed numbers. If it did not, a page with an empty rate could no longer be saved, so I want that confirmed first.

Tests should type into the fields with key events rather than call `setText()`, because only typing goes through the validator. Useful cases are a letter in `eMrendn` and in one rate from each contribution loop, "7,5" surviving in `eMrendn`, and "13" against "12" in `e15411`. "32" against "31" in `e15412` and a letter in `eElLimit` belong there too. One further test should put a non-numeric text into an amount with `setText()`, see it appear in the field, and expect a refusal on accept that contains the caption without its colon.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
 // control name.
 const QString person = QStringLiteral("zrk_kszt");
 const QString months = QStringLiteral("zrk_kszt2");
+
+// What the whole-number fields take. Each pattern also matches the empty text, so the field may be
+// left blank; a month or a day may be typed with or without its leading zero.
+const QString yearPattern = QStringLiteral("[0-9]{0,4}");
+const QString countPattern = QStringLiteral("[0-9]{0,2}");
+const QString monthPattern = QStringLiteral("(0?[1-9]|1[0-2])?");
+const QString dayPattern = QStringLiteral("(0?[1-9]|[12][0-9]|3[01])?");
+
+// Lets the user type only what the pattern matches or what can still become a match. Text set from
+// code is not stopped, so a stored value is shown whatever it is.
+void allowOnly(QLineEdit* field, const QString& pattern)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
+// The name of a field in messages: its caption without the closing colon and the blanks around it.
+QString messageName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 // Puts a named label across two grid columns, the width of one caption and its field. The text may
 // be left out, in which case the label stays blank until code finds it by object name and fills
@@ -58,8 +83,14 @@
     // The trailing 6 passed to edit() and the maximum length are separate settings: the telephone
     // field of the address page passes 20 and still accepts 30 characters. A limit on typing
     // therefore has to be set on the returned field, as here.
-    edit(g, 4, 0, QStringLiteral("Napi munkaidő :"), QStringLiteral("eMrendn"), {}, {}, 6)->setMaxLength(6);
-    edit(g, 5, 0, QStringLiteral("Rövidebb napon :"), QStringLiteral("eMrendr"), {}, {}, 6)->setMaxLength(6);
+    QLineEdit* daily =
+        edit(g, 4, 0, QStringLiteral("Napi munkaidő :"), QStringLiteral("eMrendn"), {}, {}, 6);
+    daily->setMaxLength(6);
+    numberField(daily, QStringLiteral("Napi munkaidő"));
+    QLineEdit* shorter =
+        edit(g, 5, 0, QStringLiteral("Rövidebb napon :"), QStringLiteral("eMrendr"), {}, {}, 6);
+    shorter->setMaxLength(6);
+    numberField(shorter, QStringLiteral("Rövidebb napon"));
     combo(g, 6, 0, QStringLiteral("Munkarend :"), QStringLiteral("cbMunkarend"));
     // Read-only stops typing but not setText(), so code can still fill this field and the paying
     // place below it.
@@ -195,7 +226,15 @@
     QWidget* w = recordpage::gridPage(g);
     edit(g, 0, 0, QStringLiteral("TAJ szám :"), QStringLiteral("eTajsz"), person);
     combo(g, 1, 0, QStringLiteral("Besorolási bér :"), QStringLiteral("cbBesberj"));
-    edit(g, 2, 0, QStringLiteral("Alapbér :"), QStringLiteral("eBesbero"), {}, {}, 15)->setMaxLength(15);
+    // The wage, the rates and the health contribution take numbers only; the caption names the field
+    // when a save refuses its text.
+    const auto number = [this, g](int line, int column, const QString& caption, const QString& name,
+                                  int length) {
+        QLineEdit* e = edit(g, line, column, caption, name, {}, {}, length);
+        e->setMaxLength(length);
+        numberField(e, messageName(caption));
+    };
+    number(2, 0, QStringLiteral("Alapbér :"), QStringLiteral("eBesbero"), 15);
     const std::pair<const char*, const char*> employee[] = {{"eDej_s", "Egészségbiztosítási járulék :"},
                                                             {"eDep_s", "Pénzbeli eb. járulék :"},
                                                             {"eDnj_s", "Nyugdíjjárulék :"},
@@ -209,7 +248,7 @@
     // plain ASCII.
     int row = 3;
     for (const auto& [name, caption] : employee)
-        edit(g, row++, 0, QString::fromUtf8(caption), QString::fromLatin1(name), {}, {}, 5)->setMaxLength(5);
+        number(row++, 0, QString::fromUtf8(caption), QString::fromLatin1(name), 5);
     const std::pair<const char*, const char*> employer[] = {
         {"eMej_s", "Munkáltatói eb. járulék :"},    {"eMep_s", "Munkáltatói pénzbeli eb. :"},
         {"eMnj_s", "Nyugdíjbiztosítási járulék :"}, {"eMmj_s", "Munkaadói járulék :"},
@@ -219,9 +258,8 @@
     // row 14.
     row = 0;
     for (const auto& [name, caption] : employer)
-        edit(g, row++, 2, QString::fromUtf8(caption), QString::fromLatin1(name), {}, {}, 5)->setMaxLength(5);
-    edit(g, row++, 2, QStringLiteral("Egészségügyi hozzájárulás :"), QStringLiteral("eEuh"), {}, {}, 15)
-        ->setMaxLength(15);
+        number(row++, 2, QString::fromUtf8(caption), QString::fromLatin1(name), 5);
+    number(row++, 2, QStringLiteral("Egészségügyi hozzájárulás :"), QStringLiteral("eEuh"), 15);
     check(g, row++, 2, QStringLiteral("Minimálbér utáni járulékfizetés"), QStringLiteral("cbJfizmin"));
     check(g, row++, 2, QStringLiteral("Korkedvezmény-biztosítási járulék"), QStringLiteral("cbJkorkedv"));
     check(g, row++, 2, QStringLiteral("Kiegészítő egészségügyi szolgáltatási járulék"),
@@ -254,38 +292,46 @@
     edit(g, 1, 0, QStringLiteral("Nyugdíjas törzsszám :"), QStringLiteral("eNytszam"), person);
     edit(g, 2, 0, QStringLiteral("Őstermelői igazolvány száma :"), QStringLiteral("eOsterm_ig"), person,
          QStringLiteral("osterm_ig"));
-    edit(g, 3, 0, QStringLiteral("Utolsó havi rendszeres jövedelem :"), QStringLiteral("eUtsor"), {}, {}, 15)
-        ->setMaxLength(15);
+    // The income and allowance amounts take numbers only; the caption names the field when a save
+    // refuses its text.
+    const auto number = [this, g](int row, int column, const QString& caption, const QString& name,
+                                  int length) {
+        QLineEdit* e = edit(g, row, column, caption, name, {}, {}, length);
+        e->setMaxLength(length);
+        numberField(e, messageName(caption));
+        return e;
+    };
+    number(3, 0, QStringLiteral("Utolsó havi rendszeres jövedelem :"), QStringLiteral("eUtsor"), 15);
     combo(g, 4, 0, QStringLiteral("Adóelőleg :"), QStringLiteral("cbAdomod"));
-    edit(g, 5, 0, QStringLiteral("Állományon kívüli alapjövedelem :"), QStringLiteral("eAkado"), {}, {}, 15)
-        ->setMaxLength(15);
-    edit(g, 6, 0, QStringLiteral("Mértéke : "), QStringLiteral("eAkado2012"), {}, {}, 15)->setMaxLength(15);
-    edit(g, 7, 0, QStringLiteral("Nyugdíj :"), QStringLiteral("eNyugdij"), {}, {}, 15)->setMaxLength(15);
+    number(5, 0, QStringLiteral("Állományon kívüli alapjövedelem :"), QStringLiteral("eAkado"), 15);
+    number(6, 0, QStringLiteral("Mértéke : "), QStringLiteral("eAkado2012"), 15);
+    number(7, 0, QStringLiteral("Nyugdíj :"), QStringLiteral("eNyugdij"), 15);
     combo(g, 8, 0, QStringLiteral("Adójóváírás :"), QStringLiteral("cbAdojo"));
     // Two lists carry the same caption and differ only in their names. This one gets its fixed
     // choices here, with index 0 for "Nem", 1 for "Részben" and 2 for "Teljesen"; a change in
     // their order would change what a stored index means.
     auto* credit3 = combo(g, 9, 0, QStringLiteral("Adójóváírás :"), QStringLiteral("cbAdojo5"));
     credit3->addItems({QStringLiteral("Nem"), QStringLiteral("Részben"), QStringLiteral("Teljesen")});
-    edit(g, 10, 0, QStringLiteral("Adójóváírás határa :"), QStringLiteral("eAk100ig"), {}, {}, 15)
-        ->setMaxLength(15);
+    number(10, 0, QStringLiteral("Adójóváírás határa :"), QStringLiteral("eAk100ig"), 15);
 
     QLineEdit* family =
-        edit(g, 0, 2, QStringLiteral("Családi kedvezmény :"), QStringLiteral("eK_gyerek"), {}, {}, 15);
-    family->setMaxLength(15);
+        number(0, 2, QStringLiteral("Családi kedvezmény :"), QStringLiteral("eK_gyerek"), 15);
     // The zero amount is only the starting text, shown until code sets the label by its name.
     note(g, 1, 2, QStringLiteral("lKGyerek"), QStringLiteral("(0 Ft szja)"));
-    QLineEdit* disabilityBase = edit(g, 2, 2, QStringLiteral("Súlyos fogyatékosság alapja :"),
-                                     QStringLiteral("eTesti_Alap"), {}, {}, 15);
-    disabilityBase->setMaxLength(15);
-    edit(g, 3, 2, QStringLiteral("Súlyos fogyatékosság kedvezménye :"), QStringLiteral("eTesti"), {}, {}, 15)
-        ->setMaxLength(15);
-    QLineEdit* freshBase = edit(g, 4, 2, QStringLiteral("Friss házasok kedvezményének alapja :"),
-                                QStringLiteral("eFrisshazas_alap"), {}, {}, 15);
-    freshBase->setMaxLength(15);
+    QLineEdit* disabilityBase =
+        number(2, 2, QStringLiteral("Súlyos fogyatékosság alapja :"), QStringLiteral("eTesti_Alap"), 15);
+    number(3, 2, QStringLiteral("Súlyos fogyatékosság kedvezménye :"), QStringLiteral("eTesti"), 15);
+    QLineEdit* freshBase = number(4, 2, QStringLiteral("Friss házasok kedvezményének alapja :"),
+                                  QStringLiteral("eFrisshazas_alap"), 15);
     note(g, 5, 2, QStringLiteral("lFrisshazas"), QStringLiteral("(0 Ft szja)"));
-    edit(g, 6, 2, QStringLiteral("Utolsó év :"), QStringLiteral("eFrissEv"), {}, {}, 4)->setMaxLength(4);
-    edit(g, 7, 2, QStringLiteral("Utolsó hónap :"), QStringLiteral("eFrissHo"), {}, {}, 2)->setMaxLength(2);
+    QLineEdit* lastYear =
+        edit(g, 6, 2, QStringLiteral("Utolsó év :"), QStringLiteral("eFrissEv"), {}, {}, 4);
+    lastYear->setMaxLength(4);
+    allowOnly(lastYear, yearPattern);
+    QLineEdit* lastMonth =
+        edit(g, 7, 2, QStringLiteral("Utolsó hónap :"), QStringLiteral("eFrissHo"), {}, {}, 2);
+    lastMonth->setMaxLength(2);
+    allowOnly(lastMonth, monthPattern);
     check(g, 8, 2, QStringLiteral("KATA - szochot nem kell fizetni"), QStringLiteral("cbKata"));
     QCheckBox* four = check(g, 9, 2, QStringLiteral("SZJA 29/D. § (1) kedvezményt nem kéri"),
                             QStringLiteral("cbNegygyerekes"));
@@ -299,24 +345,30 @@
     auto* pregnancy = new QGroupBox(QStringLiteral("Várandóság"));
     pregnancy->setObjectName(QStringLiteral("gbVarandosag"));
     auto* p = new QGridLayout(pregnancy);
-    edit(p, 0, 0, QStringLiteral("Magzatok száma :"), QStringLiteral("e15430"), {}, {}, 2)->setMaxLength(2);
+    QLineEdit* count =
+        edit(p, 0, 0, QStringLiteral("Magzatok száma :"), QStringLiteral("e15430"), {}, {}, 2);
+    count->setMaxLength(2);
+    allowOnly(count, countPattern);
     // Each end of the period is split into three fields whose names add a digit to a common stem:
     // e15410 with four characters, then e15411 and e15412 with two each. The second entry gives
-    // e15420 to e15422 in the same way.
+    // e15420 to e15422 in the same way. They hold the year, the month and the day.
     const std::pair<const char*, const char*> ends[] = {{"Kezdete :", "e1541"}, {"Vége :", "e1542"}};
     for (int r = 0; r < 2; ++r) {
-        edit(p, r + 1, 0, QString::fromUtf8(ends[r].first),
-             QString::fromLatin1(ends[r].second) + QLatin1Char('0'), {}, {}, 4)
-            ->setMaxLength(4);
+        QLineEdit* y = edit(p, r + 1, 0, QString::fromUtf8(ends[r].first),
+                            QString::fromLatin1(ends[r].second) + QLatin1Char('0'), {}, {}, 4);
+        y->setMaxLength(4);
+        allowOnly(y, yearPattern);
         // The two short parts have no caption of their own, so they are built by hand in columns 2
         // and 3 beside the field from edit(). For the same reason their names, length, width and
         // change tracking are set here.
         auto* m = new QLineEdit;
         m->setObjectName(QString::fromLatin1(ends[r].second) + QLatin1Char('1'));
         m->setMaxLength(2);
+        allowOnly(m, monthPattern);
         auto* d = new QLineEdit;
         d->setObjectName(QString::fromLatin1(ends[r].second) + QLatin1Char('2'));
         d->setMaxLength(2);
+        allowOnly(d, dayPattern);
         for (QLineEdit* e : {m, d}) {
             e->setFixedWidth(e->fontMetrics().averageCharWidth() * 3 + 12);
             trackChanges(e);
@@ -411,10 +463,17 @@
                            QStringLiteral("Összeg"), QStringLiteral("Hónapok"), QStringLiteral("Limit"),
                            QStringLiteral("Hátralék")});
     listPageFields_ << edit(g, 1, 0, QStringLiteral("Jogcím :"), QStringLiteral("eElJogcim"), {}, {}, 6);
-    listPageFields_ << edit(g, 2, 0, QStringLiteral("Százalék :"), QStringLiteral("eElSzazalek"), {}, {}, 6);
-    listPageFields_ << edit(g, 3, 0, QStringLiteral("Összeg :"), QStringLiteral("eElOsszeg"), {}, {}, 12);
-    listPageFields_ << edit(g, 1, 2, QStringLiteral("Limit :"), QStringLiteral("eElLimit"), {}, {}, 12);
-    listPageFields_ << edit(g, 2, 2, QStringLiteral("Hátralék :"), QStringLiteral("eElHatralek"), {}, {}, 12);
+    // The percent and the three amounts take numbers only; the item's code above stays free text.
+    const auto number = [this, g](int row, int column, const QString& caption, const QString& name,
+                                  int width) {
+        QLineEdit* e = edit(g, row, column, caption, name, {}, {}, width);
+        numberField(e, messageName(caption));
+        return e;
+    };
+    listPageFields_ << number(2, 0, QStringLiteral("Százalék :"), QStringLiteral("eElSzazalek"), 6);
+    listPageFields_ << number(3, 0, QStringLiteral("Összeg :"), QStringLiteral("eElOsszeg"), 12);
+    listPageFields_ << number(1, 2, QStringLiteral("Limit :"), QStringLiteral("eElLimit"), 12);
+    listPageFields_ << number(2, 2, QStringLiteral("Hátralék :"), QStringLiteral("eElHatralek"), 12);
     listPageFields_ << check(g, 3, 2, QStringLiteral("Minden hónap"), QStringLiteral("cbMindenHonap"));
     auto* toPayroll =
         recordpage::namedButton(QStringLiteral("Számfejtésbe"), QStringLiteral("bSzamfejtesbe"));
